The session file tests leave two parts of the format's promise uncovered. No test gives the reader a payload whose checksum is right but whose contents are cut short, or whose model name claims more bytes than the payload holds. The round trip also uses one set of values, with both flags true, and writes into an empty folder, although a run rewrites its session after every saved step.

Please cover both, so that a reader which trusts a matching checksum, or a writer which mishandles a second save, fails here and not in a user's folder.

The round-trip test writes the fixture's session once and compares what comes back with literals: step 7, 1500 tons per step, seed 99, 12000 emissions used, and true for both `seeded` and `deterministic`. That is a sound check of one session. It says little about a session with different values, and nothing about a second save over the first.

The flags show the weakness best. Because both are true, a reader that set them to true without looking at the two bytes would pass this comparison. The counter is similar: `emissionsUsed` is a `uint64_t`, but 12000 fits in 16 bits, so a writer or reader that kept only the low 32 bits would pass as well.

The second gap concerns refusals. The header promises that sizes are checked against the file's length before anything is allocated for them. A matching checksum proves only that the payload is the one that was sealed. It does not prove that the sizes inside the payload agree with the payload's length, so the reader has to check those separately. The case with 2^40 in the payload size covers the outer size, not a size stored inside the payload.

To reach those inner checks, a test has to damage the payload and then make the payload size and the checksum fit again. The code for that already exists, but only inside the loop of the older-version test, where it recomputes the size at offset 12 and the crc in the last 4 bytes. I move it into a helper called `Reseal`, so that the older-version test and the new refusals seal a file in the same way.

The offsets have the same problem. The older-version test works out 72 for the seeded flag and 90 for the weather source in local constants, while the version and payload size appear as bare 8 and 12. The new cases need several of these positions, so I put them at namespace scope beside `kModelName`, because the flag and source offsets depend on the length of that name. The older-version test keeps its assertions against the written bytes, so a wrong sum still stops it before it cuts anything.

Before any damage, the new refusal test seals an untouched file and requires identical bytes. This matters because a mistake in `Reseal` would make every later refusal pass for the wrong reason, namely a bad checksum. With that assertion in place, a refusal of a sealed file has to come from what the payload says.

For cut payloads I try each length from 0 to 85 bytes. The payload starts at offset 20 and the source ends at 90 + 16 = 106, so 86 bytes are needed to reach the end of the source, and each shorter length lacks part of a field. A payload of 0 bytes gives a file of 24 bytes with a stored size of 0 and a checksum of 0. A payload of 85 bytes gives a file of 109 bytes whose payload stops one byte short of the end of the spread. Neither can be a whole session, however well it is sealed.

I stop before 86 on purpose. What follows the source is probably the sample count, but I do not want the test to rest on its width. For the samples I cut 48 bytes from the end of the payload, which is half of a 96-byte `SurfaceSample`. This leaves a partial record whatever the form of the count, so a refusal is the only right answer.

The name length is the other size worth attacking, because it comes first and everything after it depends on it. The test first asserts that the four bytes at offset 20 hold 8, the length of "vase.obj". It then claims the length of the whole payload, which cannot fit because the length field itself takes 4 of those bytes, and after that 4294967295. The second value is there for a bounds check that adds to the length in 32 bits and wraps around.

I expect a refusal in these cases but no particular wording. `Refusal` already checks that the load gives `kUnreadable` and that the error names the file, and returns an empty string only for a session that was read. The exact phrase for an inner size that does not fit is something I would have to check in the reader, and pinning it would add little. The test ends by putting the intact bytes back and reading them, as a control.

For the varied round trip I need the full comparison more than once, so it moves into `ExpectReadsBack`, which compares against `state` and not against literals. Nothing is loosened for the first test, since the constructor fills `state` with the same values and the test does not change them. I also compare `maskSpaces` directly, because I do not want to rely on `Difference` for it.

The second session has JPEG masks, one mask space, no seed, neither flag, a rotation of 0 and the default source. Its samples are moved to mask space 0 so that they agree with the single space. With `emissionsUsed` at 5000000000, a value cut to 32 bits would come back as 705032704 and fail, whereas 12000 comes back intact either way. A third save then sets `seeded` alone, which tells the two flags apart.

The second session is written over the first and has 20 samples where the first has 50. If the writer only overwrote the start of the longer file, the tail of the old one would remain, so the test expects the file to be shorter and then reads it back in full. This is the ordinary life of the file, because a run rewrites it after each step saved.

One thing I leave alone is a payload with fitting sizes but values out of range, such as a spread of 500 degrees. The header speaks of impossible values being refused, but which fields the reader checks still has to be confirmed before a test can rest on it. Everything I do assert follows from the written layout, the declared field types and the promise that only a whole session is read.

@@ -2,8 +2,10 @@
  * Covers the session file round trip: writing a session into a temporary folder, reading it back,
  * refusing damaged or foreign files, and reading older versions with the defaults of their time.
  * The fixture fills a SessionState with fixed values and 50 samples. Write stores it at Path(),
- * and Bytes and Put let a test edit the raw file. Refusal reads through ReadSessionFile, which is
- * given the folder rather than the path, and checks that the error names the file.
+ * and Bytes and Put let a test edit the raw file; Reseal then makes its payload size and checksum
+ * fit again. ExpectReadsBack compares the stored session with the fixture's. Refusal reads through
+ * ReadSessionFile, which is given the folder rather than the path, and checks that the error names
+ * the file.
  */
 #include "simulation/session_file.h"
 
@@ -24,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kModelName[] = "vase.obj";
+
+// Where a session of the current layout keeps what the tests edit.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kPayloadSizeAt = 12;  // 64 bits
+constexpr size_t kHeader = 20;         // the payload follows, starting with the name's length
+constexpr size_t kChecksumSize = 4;    // the payload's crc32, at the end of the file
+// The header, the name's length and its 8 characters, the 8-byte model checksum, five 4-byte
+// fields, then three more: 20 + 4 + 8 + 8 + 20 + 12 = 72.
+constexpr size_t kSeededAt = kHeader + 4 + (sizeof kModelName - 1) + 8 + 5 * 4 + 3 * 4;
+// 72 + 2 flag bytes + 4 + 8 + 4 = 90.
+constexpr size_t kSourceAt = kSeededAt + 2 + 4 + 8 + 4;
+constexpr size_t kSourceSize = 4 * sizeof(float);  // the direction's three floats and the spread
+
 class SessionFileTest : public testing::Test {
 protected:
   // A random suffix keeps tests that run at the same time out of each other's folders; the
   // destructor removes the whole folder.
   SessionFileTest() : folder(fs::temp_directory_path() / ("patinex_session_" + std::to_string(std::random_device{}()))) {
     fs::create_directories(folder);
-    state.identity.modelName = "vase.obj";
+    state.identity.modelName = kModelName;
     state.identity.modelChecksum = 0x0123456789ABCDEFull;
     state.identity.maskWidth = 512;
     state.identity.maskHeight = 256;
@@ -76,6 +92,28 @@
     // longer one.
     std::ofstream(Path(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   }
+  // Reads the folder's session and compares it with state, field by field and sample by sample.
+  void ExpectReadsBack() const {
+    SessionState read;
+    std::string error;
+    ASSERT_EQ(ReadSessionFile(folder.string(), &read, &error), SessionLoad::kFound) << error;
+    EXPECT_TRUE(read.identity.Difference(state.identity).empty());
+    EXPECT_EQ(read.identity.modelName, state.identity.modelName);
+    EXPECT_EQ(read.identity.maskSpaces, state.identity.maskSpaces);
+    EXPECT_EQ(read.lastStep, state.lastStep);
+    EXPECT_EQ(read.tonsPerStep, state.tonsPerStep);
+    EXPECT_EQ(read.seed, state.seed);
+    EXPECT_EQ(read.seeded, state.seeded);
+    EXPECT_EQ(read.deterministic, state.deterministic);
+    EXPECT_EQ(read.emissionRotation, state.emissionRotation);
+    EXPECT_EQ(read.emissionsUsed, state.emissionsUsed);
+    EXPECT_EQ(read.sampleSpacing, state.sampleSpacing);
+    EXPECT_EQ(read.source.towards, state.source.towards);
+    EXPECT_EQ(read.source.spreadDegrees, state.source.spreadDegrees);
+    ASSERT_EQ(read.samples.size(), state.samples.size());
+    // A byte comparison demands every sample back bit for bit, not just within float tolerance.
+    EXPECT_EQ(std::memcmp(read.samples.data(), state.samples.data(), state.samples.size() * sizeof(SurfaceSample)), 0);
+  }
   // The message a refused file gives; empty when it was read.
   std::string Refusal() const {
     SessionState read;
@@ -98,22 +136,7 @@
   // Before anything is written, the folder holds no session, which is kNone rather than an error.
   EXPECT_EQ(ReadSessionFile(folder.string(), &read, &error), SessionLoad::kNone);
   Write();
-  ASSERT_EQ(ReadSessionFile(folder.string(), &read, &error), SessionLoad::kFound) << error;
-  EXPECT_TRUE(read.identity.Difference(state.identity).empty());
-  EXPECT_EQ(read.identity.modelName, "vase.obj");
-  EXPECT_EQ(read.lastStep, 7);
-  EXPECT_EQ(read.tonsPerStep, 1500);
-  EXPECT_EQ(read.seed, 99u);
-  EXPECT_TRUE(read.seeded);
-  EXPECT_TRUE(read.deterministic);
-  EXPECT_EQ(read.emissionRotation, 1.25f);
-  EXPECT_EQ(read.emissionsUsed, 12000u);
-  EXPECT_EQ(read.sampleSpacing, 0.03f);
-  EXPECT_EQ(read.source.towards, RenderLib::Vector3(0.6f, 0.0f, -0.8f));
-  EXPECT_EQ(read.source.spreadDegrees, 25.0f);
-  ASSERT_EQ(read.samples.size(), state.samples.size());
-  // A byte comparison demands every sample back bit for bit, not just within float tolerance.
-  EXPECT_EQ(std::memcmp(read.samples.data(), state.samples.data(), state.samples.size() * sizeof(SurfaceSample)), 0);
+  ExpectReadsBack();
 }
 
 TEST_F(SessionFileTest, RefusesCutFlippedForeignAndOtherVersionFiles) {
@@ -142,16 +165,15 @@
   Put(foreign);
   EXPECT_NE(Refusal().find("not a Patinex session"), std::string::npos);
   std::vector<char> later = whole;
-  // Byte 8 holds the version; the error must name the unknown number.
-  later[8] = 4;
+  // The error must name the unknown number.
+  later[kVersionAt] = 4;
   Put(later);
   EXPECT_NE(Refusal().find("version 4"), std::string::npos);
   // A header claiming more samples than the file holds is refused before any allocation.
   std::vector<char> huge = whole;
   const uint64_t claimed = uint64_t(1) << 40;
-  // Offset 12 is the 64-bit payload size that the older-layout test rewrites; 2^40 bytes is far
-  // beyond the file's real length.
-  std::memcpy(huge.data() + 12, &claimed, sizeof claimed);
+  // The claim replaces the payload size; 2^40 bytes is far beyond the file's real length.
+  std::memcpy(huge.data() + kPayloadSizeAt, &claimed, sizeof claimed);
   Put(huge);
   EXPECT_NE(Refusal().find("truncated"), std::string::npos);
   // The intact bytes read again, so each refusal above came from its own edit.
@@ -159,7 +181,7 @@
   EXPECT_EQ(Refusal(), "");
 }
 
-// zlib's crc32, bit by bit, to re-seal a session rewritten in the older layout.
+// zlib's crc32, bit by bit, for Reseal.
 uint32_t Crc32(const char* data, size_t size) {
   // Starting from all ones and inverting at the end, as zlib does, makes an empty input give 0.
   uint32_t crc = 0xFFFFFFFFu;
@@ -172,37 +194,95 @@
   return ~crc;
 }
 
+// Makes the header's payload size and the checksum at the end fit the bytes between them, so that
+// an edited session can only be refused for what it says.
+void Reseal(std::vector<char>& bytes) {
+  const uint64_t payload = bytes.size() - kHeader - kChecksumSize;
+  std::memcpy(bytes.data() + kPayloadSizeAt, &payload, sizeof payload);
+  const uint32_t crc = Crc32(bytes.data() + kHeader, payload);
+  std::memcpy(bytes.data() + bytes.size() - kChecksumSize, &crc, sizeof crc);
+}
+
+// A right checksum does not make the sizes inside the payload right: they are checked as well.
+TEST_F(SessionFileTest, RefusesSealedSessionsWhoseSizesDoNotFit) {
+  Write();
+  const std::vector<char> whole = Bytes();
+  // Sealing untouched bytes changes nothing, so no refusal below comes from a wrong seal.
+  std::vector<char> sealed = whole;
+  Reseal(sealed);
+  ASSERT_EQ(sealed, whole);
+  const size_t payload = whole.size() - kHeader - kChecksumSize;
+  // One payload loses half of its last sample; the others end before the weather source does.
+  std::vector<size_t> lengths{payload - sizeof(SurfaceSample) / 2};
+  for (size_t length = 0; length < kSourceAt + kSourceSize - kHeader; ++length) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    // The last four bytes kept are overwritten by the new checksum.
+    std::vector<char> cut(whole.begin(), whole.begin() + long(kHeader + length + kChecksumSize));
+    Reseal(cut);
+    Put(cut);
+    EXPECT_NE(Refusal(), "") << length;
+  }
+  uint32_t nameLength = 0;
+  std::memcpy(&nameLength, whole.data() + kHeader, sizeof nameLength);
+  ASSERT_EQ(nameLength, sizeof kModelName - 1);
+  // A name as long as the whole payload, and one whose end would wrap around in 32 bits.
+  for (const uint32_t claimed : {uint32_t(payload), 0xFFFFFFFFu}) {
+    std::vector<char> named = whole;
+    std::memcpy(named.data() + kHeader, &claimed, sizeof claimed);
+    Reseal(named);
+    Put(named);
+    EXPECT_NE(Refusal(), "") << claimed;
+  }
+  Put(whole);
+  EXPECT_EQ(Refusal(), "");
+}
+
+// The fixture's session has both flags set, PNG masks and two mask spaces. Here a shorter session
+// with the other values replaces it, as each step saved replaces the session before.
+TEST_F(SessionFileTest, ReplacesAnEarlierSessionWithOneOfOtherValues) {
+  Write();
+  const size_t earlier = Bytes().size();
+  state.identity.maskFormat = kMaskJpeg;
+  state.identity.maskSpaces = 1;
+  state.lastStep = 8;
+  state.seed = 0;
+  state.seeded = false;
+  state.deterministic = false;
+  state.emissionRotation = 0.0f;
+  state.emissionsUsed = 5000000000ull;  // more than 32 bits hold
+  state.source = EmissionSource{};
+  state.samples.resize(20);
+  for (SurfaceSample& sample : state.samples) SetMaskSpace(sample, 0);
+  Write();
+  EXPECT_LT(Bytes().size(), earlier);
+  ExpectReadsBack();
+  // One flag without the other, so that a reader mixing them up shows.
+  state.seed = 99;
+  state.seeded = true;
+  Write();
+  ExpectReadsBack();
+}
+
 // Version 1 had no byte for a reproducible history after the seeded flag, and versions 1 and 2
 // no weather source after the sample spacing: they are read as not reproducible (version 1) and
 // as weather from above with a spread of 90 degrees.
 TEST_F(SessionFileTest, ReadsOlderSessionsWithTheDefaultsOfTheirTime) {
   Write();
   const std::vector<char> current = Bytes();
-  constexpr size_t kHeader = 20;
-  // 20 + 4 + 8 + 8 + 20 + 12 = 72: the header, 4 bytes before the 8 name characters, the 8-byte
-  // checksum, five 4-byte fields, then three more.
-  const size_t seededAt = kHeader + 4 + std::strlen("vase.obj") + 8 + 5 * 4 + 3 * 4;
-  // 72 + 2 flag bytes + 4 + 8 + 4 = 90; the asserts below confirm both offsets against the written
-  // bytes.
-  const size_t sourceAt = seededAt + 2 + 4 + 8 + 4;
-  ASSERT_EQ(current[seededAt], 1);
-  ASSERT_EQ(current[seededAt + 1], 1);
+  // These asserts confirm both offsets against the written bytes.
+  ASSERT_EQ(current[kSeededAt], 1);
+  ASSERT_EQ(current[kSeededAt + 1], 1);
   float towardsX = 0.0f;
-  std::memcpy(&towardsX, current.data() + sourceAt, sizeof towardsX);
+  std::memcpy(&towardsX, current.data() + kSourceAt, sizeof towardsX);
   ASSERT_EQ(towardsX, 0.6f);
   for (const int version : {1, 2}) {
     std::vector<char> bytes = current;
-    // 16 bytes are the three floats of the direction and the spread.
-    bytes.erase(bytes.begin() + long(sourceAt), bytes.begin() + long(sourceAt) + 16);
-    // This erase comes after the one at sourceAt, which lies later in the file, so seededAt still
+    bytes.erase(bytes.begin() + long(kSourceAt), bytes.begin() + long(kSourceAt + kSourceSize));
+    // This erase comes after the one at kSourceAt, which lies later in the file, so kSeededAt still
     // points at the same byte.
-    if (version == 1) bytes.erase(bytes.begin() + long(seededAt) + 1);
-    bytes[8] = char(version);
-    // The payload is everything between the 20-byte header and the 4-byte checksum at the end.
-    const uint64_t payload = bytes.size() - kHeader - 4;
-    std::memcpy(bytes.data() + 12, &payload, sizeof payload);
-    const uint32_t crc = Crc32(bytes.data() + kHeader, payload);
-    std::memcpy(bytes.data() + bytes.size() - 4, &crc, sizeof crc);
+    if (version == 1) bytes.erase(bytes.begin() + long(kSeededAt) + 1);
+    bytes[kVersionAt] = char(version);
+    Reseal(bytes);
     Put(bytes);
 
     SessionState read;
